`OpenUrl` promises to run `opened` on the context's thread, and never after the context is gone. Today it runs on whichever thread called `OpenUrl`, so a form asked for from a worker thread is touched from the wrong thread and may be destroyed in the middle of the answer. Calls from several threads also change the list of running openers unguarded. We want the promise kept and such calls made safe, with callers on the context's own thread served as today. On Windows and macOS, the address may itself be opened on the context's thread, and dropped if the context goes first.

`IUrlOpener` promises that `opened` runs once on the context's thread and never after the context is gone. Neither implementation does anything to reach that thread. `TDesktopUrlOpener` leaves its `QObject *` parameter unnamed and calls `opened` directly. `TProgramUrlOpener` wraps the callback in `answer`, but connects the process signals and the settle timer with `process` as the receiver. `process` is created inside `OpenUrl`, so it belongs to the calling thread, and `answer` runs there too.

This goes unnoticed while the caller and the context share a thread, which is probably the case for the existing UI code. `LocationMapForm` passes `this` as the context and a lambda that captures `this`, so a call made for such a form from a worker thread would run widget code outside the GUI thread. The `QPointer` check does not help there. The form can be destroyed on its own thread after `!context` has been evaluated and before `opened(ok)` returns.

Take a worker thread W, a context living on the GUI thread G, and an opener program that exits with code 3. At present `finished` arrives on W, `code == 0` is false, and `opened(false)` runs on W. With the new connections `finished` is still emitted on W, but the slot belongs to the context, so Qt queues it and `opened(false)` runs on G. If both the caller and the context live on G, the automatic connection is direct, and `opened(false)` runs inside the signal just as it does now.

I could keep `answer` as it is and forward its result with `QMetaObject::invokeMethod` after the `QPointer` check. That puts the callback on the right thread, but the check would still be made on W while G may be destroying the object. Using the context as the receiver of each connection avoids this, because Qt synchronises delivery with the receiver's destruction and discards calls already queued for it. The `QPointer` then has no purpose left. It also means the `answered` flag is read and written on the context's thread, so a plain `bool` is still enough to let the first answer win.

Cleaning up has to be separated from answering. `Forget` must run even when the context has been destroyed, and it should stay on the thread that owns the process. I therefore connect `finished` and `errorOccurred` a second time with `process` as the receiver, and these slots only call `Forget`. A failed start still answers `false` and forgets the process, and other process errors are still left for `finished` to settle. In the same-thread case the answering slot is connected first, so the caller hears the result before the process is forgotten, as today.

The settle timer needs the same treatment. Passing the context to `QTimer::singleShot` would be shorter, but the timer would then no longer be tied to the process, and a null context would start receiving an answer it does not get now. A single-shot `QTimer` that is a child of the process disappears with it, and its `timeout` can be connected to the context like the other signals. With the usual five seconds and a program that keeps running, `timeout` yields `answer(true)`. When the program ends much later, `answered` is already true and the second answer is ignored.

The list of running openers is shared by every call in the program. Two threads calling `OpenUrl` together append to one `QList` without a lock, and a `Forget` on one thread can overlap an append on another, which is a data race. I put a mutex beside the list in one heap object that is never destroyed, so the lock lasts as long as the list does. `Remember` and `Forget` each take it only briefly, and no callback runs while it is held.

For Windows and macOS there is no process whose signals I can connect, only the synchronous `QDesktopServices::openUrl`. I hand the whole operation to the context through `invokeMethod`, which calls it at once on the context's own thread and queues it from any other. Opening first and queuing only the answer would use the context pointer after a call of unknown length, when the context may be gone. The cost is that a context destroyed before its queue runs takes the opening with it. A null context keeps its direct call.

A test should call `OpenUrl` from a `QThread` that runs an event loop, with a context on the main thread, and check that the callback sees the context's thread and fires once. It should cover a failing program and one that outlives a short settle time. Another case should destroy the context before its queue is processed and expect no callback. The calling thread still needs an event loop in `TProgramUrlOpener`, because the process and its timer live there.

@@ -3,7 +3,7 @@
 #include "platform/ChildProcess.h"
 
 #include <QList>
-#include <QPointer>
+#include <QMutex>
 #include <QProcess>
 #include <QTimer>
 #include <memory>
@@ -19,9 +19,13 @@
 // Where the desktop's own answer is final (Windows, macOS).
 class TDesktopUrlOpener : public IUrlOpener {
 public:
-    void OpenUrl(const QUrl &url, QObject *, std::function<void(bool)> opened) override
+    void OpenUrl(const QUrl &url, QObject *context, std::function<void(bool)> opened) override
     {
-        opened(QDesktopServices::openUrl(url));
+        auto open = [url, opened = std::move(opened)] { opened(QDesktopServices::openUrl(url)); };
+        // At once on context's own thread; from another one it is queued there, and dropped if
+        // context goes first.
+        if (context) QMetaObject::invokeMethod(context, std::move(open));
+        else open();
     }
 };
 
@@ -32,15 +36,29 @@
 
 // Openers still running. One that runs the browser in its foreground outlives its caller and
 // the program: destroying its QProcess would kill the browser, so the list is never destroyed.
-QList<QProcess *> &RunningOpeners()
+struct TRunningOpeners {
+    QMutex mutex;  // addresses may be opened from several threads
+    QList<QProcess *> processes;
+};
+
+TRunningOpeners &RunningOpeners()
 {
-    static auto *running = new QList<QProcess *>;
+    static auto *running = new TRunningOpeners;
     return *running;
+}
+
+void Remember(QProcess *process)
+{
+    auto &running = RunningOpeners();
+    const QMutexLocker lock(&running.mutex);
+    running.processes.append(process);
 }
 
 void Forget(QProcess *process)
 {
-    RunningOpeners().removeOne(process);
+    auto &running = RunningOpeners();
+    const QMutexLocker lock(&running.mutex);
+    running.processes.removeOne(process);
     process->deleteLater();
 }
 
@@ -49,28 +67,35 @@
 void TProgramUrlOpener::OpenUrl(const QUrl &url, QObject *context, std::function<void(bool)> opened)
 {
     auto *process = new QProcess;
-    RunningOpeners().append(process);
+    Remember(process);
     // The browser may run long after this program: it must hold none of its connections.
     StartWithoutInheritance(*process);
     // Nobody reads the browser's output; a pipe would fill, or break once the program has ended.
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setStandardErrorFile(QProcess::nullDevice());
     auto answered = std::make_shared<bool>(false);
-    auto answer = [context = QPointer<QObject>(context), opened = std::move(opened), answered](bool ok) {
-        if (*answered || !context) return;
+    // Connected with context as the receiver: runs on context's thread, so `answered` needs no
+    // lock, and Qt drops it, even when already queued, once context is gone.
+    auto answer = [opened = std::move(opened), answered](bool ok) {
+        if (*answered) return;
         *answered = true;
         opened(ok);
     };
-    QObject::connect(process, &QProcess::finished, process, [process, answer](int code, QProcess::ExitStatus status) {
+    QObject::connect(process, &QProcess::finished, context, [answer](int code, QProcess::ExitStatus status) {
         answer(status == QProcess::NormalExit && code == 0);
-        Forget(process);
     });
-    QObject::connect(process, &QProcess::errorOccurred, process, [process, answer](QProcess::ProcessError error) {
-        if (error != QProcess::FailedToStart) return;
-        answer(false);
-        Forget(process);
+    QObject::connect(process, &QProcess::errorOccurred, context, [answer](QProcess::ProcessError error) {
+        if (error == QProcess::FailedToStart) answer(false);
     });
-    QTimer::singleShot(settle_, process, [answer] { answer(true); });
+    auto *settled = new QTimer(process);
+    settled->setSingleShot(true);
+    QObject::connect(settled, &QTimer::timeout, context, [answer] { answer(true); });
+    // The process is forgotten on its own thread, also when context is gone.
+    QObject::connect(process, &QProcess::finished, process, [process] { Forget(process); });
+    QObject::connect(process, &QProcess::errorOccurred, process, [process](QProcess::ProcessError error) {
+        if (error == QProcess::FailedToStart) Forget(process);
+    });
+    settled->start(settle_);
     process->start(program_, {url.toString(QUrl::FullyEncoded)});
 }
 
